The settings menu says what each row would do, but hardly what is in force now. The preset lists do not show which preset is loaded or whether it has been modified, and the scale row does not give the present window size. Please let the menu show this when it opens: fading on or off, the current preset's name, whether it has unsaved modifications, the window size, how many presets each folder holds, and a tick on the current preset and its folder. Row texts, their order and what they do must stay as they are.

The menu is built from the live state, yet most of that state never reaches the user. The fade row and the scale row carry a verb, "Disable Fade-out" or "Scale-up Plugin Dimensions", and the user has to work backwards from it to the present setting. "Load Preset" opens two lists in which every name looks alike, because each one is added with only a text and an action. Nobody can tell from those lists which preset is loaded, or that choosing another one would discard changes.

The processor already holds what is needed. `preset.presetName` is the name, `preset.isPresetDirty` is the modified flag, `fadeout.shouldFadeOut` is already read for the fade text, and the scaling manager gives the scaled width and height. So this is a matter of presentation, and nothing new has to be stored or tracked.

The first question is where to put the state. Writing it into the row texts, say "Save Preset (modified)", is the obvious way, but the texts also identify the rows. Tests build the menu and choose entries by their text, and users know the present wording too. A text that varies with the state would break that lookup for no benefit.

`juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the framework draws at the right-hand end of a row and includes when it measures the row's width. None of these rows sets it today. Using it gives me a state column while `text` stays untouched. For the preset lists, the item's `isTicked` flag is the natural mark, since a tick is how menus usually show the chosen entry of a list.

The convenience overloads of `addItem` and `addSubMenu` used here do not take that right-hand text, so I build the `Item` myself in two small helpers, `stateItem` and `stateSubMenu`. Constructing an `Item` from a text gives it a non-zero ID, which is what an ordinary row with an action needs. A submenu row is different: `addSubMenu` gives it ID 0, so that a click on the row itself does not count as a choice and close the menu. `stateSubMenu` therefore resets `itemID` to 0 explicitly.

Enablement also has to come out as before. Today the folder rows are enabled when their name list is not empty, and "Load Preset" is passed `true`. In `stateSubMenu` the row is enabled when the submenu has at least one item. Each folder submenu gets exactly one item per name, so that is the same condition, and the "Load Preset" submenu always has its two folder rows, so it stays enabled.

The name and the modified flag belong together. A host may restore a state on one of its own threads while the message thread builds the menu, and reading the two fields separately could pair the old name with the new flag. The processor has a `stateLock` that its state writers take, so `readCurrentPreset` holds it just long enough to copy both values. No host call happens inside, which is the rule for that lock.

There is one small imperfection I accept. `buildLoadPresetMenu` has a fixed signature in the class declaration, so it takes its own snapshot instead of receiving the one from `buildMenu`. A restore landing exactly between the two reads could make the name beside "Load Preset" differ from the tick inside it for that one opening. Each snapshot is consistent in itself, the actions do not depend on either of them, and the next opening is right again. Holding the lock while the preset folders are listed would be worse, because it would make a host restore wait for disk access.

The tick needs care when both folders hold a preset of the same name. The preset manager looks in the user folder first for a listed name, so the preset that gets loaded by such a name is the user one. Ticking both rows would suggest that two presets are current. I therefore pass a flag to the folder helper: the default list may hold the current preset only when the user list does not contain its name.

The comparison is by name, since the processor keeps only the name publicly. A preset file may store a name other than the one it is listed under, and in that case its row probably gets no tick. The name beside "Load Preset" still tells the truth about what the processor holds. The same goes for a new instance, whose name is "Unnamed Preset": it normally matches no file, so nothing is ticked. I prefer a missing tick to a guessed one.

Preset names come from users, so they can be long, and the right-hand text widens the whole menu. Beside "Load Preset" I cut the name to at most 24 characters, with the last three being dots when it was longer. A name of 30 characters shows its first 21 characters followed by "...", and a name of exactly 24 is left alone. The lists keep the full name, because there it is the row's text and also the argument to `loadPreset`.

Take an instance with the user preset "Slow Stop" loaded and then modified, three user presets, fading on and scale 1.5. Today the menu offers "Load Preset", "Save Preset" and "Scale-down Plugin Dimensions", and the "User Presets" list has three equal rows. With the state shown, "Load Preset" carries "Slow Stop", "Save Preset" carries "modified", the fade row carries "on" and the scale row carries "1113 x 669", which is 742 and 446 times 1.5. "User Presets" is ticked and carries "3", and inside it "Slow Stop" is ticked and marked "modified".

For a new instance at scale 1.0 with an empty user folder, the scale row shows "742 x 446", "Save Preset" has nothing at its right because the flag is false, and "User Presets" shows "0" while remaining disabled as today. If the default folder has no file called "Unnamed Preset", no row is ticked. The scale actions are unaffected: the row still hands over 1.5 from the small window and 1.0 from any other scale.

Tests should pin down both sides. For the new part: the tick and the "modified" mark sit on the right row, a name present in both folders is ticked only under "User Presets", the folder counts match the lists, and a name of 24 characters is whole while one of 25 is cut. For the old part: the row texts, their order and their enabled states are as before, choosing a preset still loads it by its full name, and submenu rows have ID 0.

@@ -16,6 +16,50 @@
         if (auto* menu = safeMenu.getComponent())
             action (*menu);
     };
+}
+
+// The current preset's name and modified flag, read as one pair: a host may
+// restore a state on a thread of its own while the menu is built.
+struct CurrentPreset
+{
+    juce::String name;
+    bool isModified = false;
+
+    juce::String stateText() const { return isModified ? juce::String ("modified") : juce::String(); }
+};
+
+CurrentPreset readCurrentPreset (PluginProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+    return { processor.preset.presetName.get(), processor.preset.isPresetDirty.load() };
+}
+
+// Keeps a long preset name from widening the menu; the lists show it whole.
+juce::String shortened (const juce::String& name)
+{
+    constexpr int maxLength = 24;
+    return name.length() > maxLength ? name.substring (0, maxLength - 3) + "..." : name;
+}
+
+// An item with the present state of its setting at the right-hand end, where
+// menus otherwise name a shortcut key. The item's own text is left alone.
+juce::PopupMenu::Item stateItem (const juce::String& text, const juce::String& state, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = state;
+    item.action = std::move (action);
+    return item;
+}
+
+// The same for a submenu, disabled when it is empty. The ID 0 keeps a click
+// on the row itself from counting as a choice.
+juce::PopupMenu::Item stateSubMenu (const juce::String& text, const juce::String& state, juce::PopupMenu subMenu)
+{
+    auto item = stateItem (text, state, nullptr);
+    item.itemID = 0;
+    item.isEnabled = subMenu.getNumItems() > 0;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    return item;
 }
 } // namespace
 
@@ -64,6 +108,7 @@
 {
     const SafeMenu safeThis (this);
     auto& processor = editor.processorRef;
+    const auto currentPreset = readCurrentPreset (processor);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
@@ -85,19 +130,21 @@
     const juce::String fadeText = juce::String (fadingOn ? "Disable " : "Enable ")
                                   + (stalloutMode ? "Fade-out" : "Fade-in");
 
-    menu.addItem (fadeText, whileAlive (safeThis, [newFade = ! fadingOn] (SettingsMenu& m)
-    {
-        m.editor.setFadeout (newFade);
-    }));
+    menu.addItem (stateItem (fadeText, fadingOn ? "on" : "off",
+                             whileAlive (safeThis, [newFade = ! fadingOn] (SettingsMenu& m)
+                             {
+                                 m.editor.setFadeout (newFade);
+                             })));
 
     menu.addSeparator();
 
-    menu.addSubMenu ("Load Preset", buildLoadPresetMenu (safeThis), true);
-
-    menu.addItem ("Save Preset", whileAlive (safeThis, [] (SettingsMenu& m)
-    {
-        (void) m.editor.processorRef.shouldShowSavePresetDialog.exchange (true);
-    }));
+    menu.addItem (stateSubMenu ("Load Preset", shortened (currentPreset.name), buildLoadPresetMenu (safeThis)));
+
+    menu.addItem (stateItem ("Save Preset", currentPreset.stateText(),
+                             whileAlive (safeThis, [] (SettingsMenu& m)
+                             {
+                                 (void) m.editor.processorRef.shouldShowSavePresetDialog.exchange (true);
+                             })));
 
     menu.addItem ("View Preset Folder", whileAlive (safeThis, [] (SettingsMenu& m) { m.revealPresetFolder(); }));
 
@@ -107,33 +154,55 @@
     // edited settings file, say) offers the way back to 1.0.
     const bool isSmall = editor.scalingManager.scale == 1.0f;
 
-    menu.addItem (isSmall ? "Scale-up Plugin Dimensions" : "Scale-down Plugin Dimensions",
-                  whileAlive (safeThis, [newScale = isSmall ? 1.5f : 1.0f] (SettingsMenu& m)
-                  {
-                      m.applyScale (newScale);
-                  }));
+    const juce::String windowSize = juce::String (editor.scalingManager.getScaledWidth()) + " x "
+                                    + juce::String (editor.scalingManager.getScaledHeight());
+
+    menu.addItem (stateItem (isSmall ? "Scale-up Plugin Dimensions" : "Scale-down Plugin Dimensions", windowSize,
+                             whileAlive (safeThis, [newScale = isSmall ? 1.5f : 1.0f] (SettingsMenu& m)
+                             {
+                                 m.applyScale (newScale);
+                             })));
 
     return menu;
 }
 
 juce::PopupMenu SettingsMenu::buildLoadPresetMenu (const SafeMenu& safeThis)
 {
-    const auto addPresets = [&safeThis] (juce::PopupMenu& subMenu, const juce::StringArray& names)
-    {
+    const auto currentPreset = readCurrentPreset (editor.processorRef);
+
+    // A folder's row with its number of presets. The row and the current
+    // preset inside it are ticked when the folder holds that preset.
+    const auto makeFolderItem = [&safeThis, &currentPreset] (const juce::String& folderName,
+                                                             const juce::StringArray& names,
+                                                             bool mayHoldCurrent)
+    {
+        juce::PopupMenu presets;
+
         for (const auto& name : names)
-            subMenu.addItem (name, whileAlive (safeThis, [name] (SettingsMenu& m) { m.editor.loadPreset (name); }));
+        {
+            const bool isCurrent = mayHoldCurrent && name == currentPreset.name;
+
+            auto item = stateItem (name, isCurrent ? currentPreset.stateText() : juce::String(),
+                                   whileAlive (safeThis, [name] (SettingsMenu& m) { m.editor.loadPreset (name); }));
+            item.isTicked = isCurrent;
+            presets.addItem (std::move (item));
+        }
+
+        auto folderItem = stateSubMenu (folderName, juce::String (names.size()), std::move (presets));
+        folderItem.isTicked = mayHoldCurrent && names.contains (currentPreset.name);
+        return folderItem;
     };
 
     const auto defaultNames = editor.presetManager->getDefaultPresetNames();
     const auto userNames = editor.presetManager->getPresetNames (PresetFolder::User);
 
-    juce::PopupMenu defaultPresets, userPresets;
-    addPresets (defaultPresets, defaultNames);
-    addPresets (userPresets, userNames);
+    // A name that both folders hold loads the user preset, so the default
+    // one of that name is never marked as the current preset.
+    const bool currentIsUser = userNames.contains (currentPreset.name);
 
     juce::PopupMenu loadPreset;
-    loadPreset.addSubMenu ("Default Presets", defaultPresets, ! defaultNames.isEmpty());
-    loadPreset.addSubMenu ("User Presets", userPresets, ! userNames.isEmpty());
+    loadPreset.addItem (makeFolderItem ("Default Presets", defaultNames, ! currentIsUser));
+    loadPreset.addItem (makeFolderItem ("User Presets", userNames, currentIsUser));
     return loadPreset;
 }
 
